The tray icon tests leave parts of the icon folder's contract unchecked. The indicator finds each picture by its icon name, yet any four .png files satisfy the test, whatever their names or permissions. Please have the tests cover the picture names and their 0600 mode, the choice of base folder from XDG_RUNTIME_DIR, TMPDIR or /tmp, and the cleanup of a folder really written by a run that ended without its exit step. The age rule also needs cases just under the limit and with a change time in the future. The existing checks stay.

The test of the written folder walks it with a directory_iterator, expects the extension ".png" on each entry, and then expects the count in pictures to be 4. That is everything it says about the pictures themselves. A folder holding "a.png", "b.png", "c.png" and "d.png" satisfies both checks, although the indicator could show none of them.

The name matters because the indicator takes icon names in a theme folder, not pixels. The header promises a "<name>.png" for every kind, where the name comes from tray_icon_name. If the writer and tray_icon_name ever disagree, the tray probably shows a blank or generic icon and nothing else fails. So after the count I look up tray_icon_name(kind) + ".png" for each of the four TrayStatusKind values and expect a regular file there. For TrayStatusKind::Down, the name should be "vantrel-tray-down", so the lookup goes to "vantrel-tray-down.png". With the four invented names above, the present checks pass, while the new lookup fails for all four kinds.

I build the expected name from tray_icon_name and do not write out four literals. What the indicator needs is agreement between the two functions, and repeating the strings would only pin the spelling. The existing count stays next to the lookups, because together they say that the expected pictures are there and that no extra file is.

The header also says that each picture is 0600, and the loop is already at each entry, so the mode check belongs there. It masks with fs::perms::all and compares with owner_read | owner_write. A picture with mode 0644 passes the present loop and fails the new one. An ordinary umask such as 022 or 077 takes no bits from 0600, so the check does not depend on the settings of the machine that runs it.

The next need is the link between writing and cleaning up. The cleanup cases use folder names typed into a table, and the table is only as good as its guess of what write_tray_icon_files produces. If the writer changed its prefix or the length of its suffix, those rows would still pass, and real leftovers would stay in the runtime folder. A new test therefore writes a real folder, drops the TrayIconFiles without calling keep_tray_icon_folder, and expects the next cleanup to remove it.

That test also checks the lock from both sides. While files is in scope, the folder is set to k_now - 24h and the cleanup must still leave it alone, because the UniqueFd holds the lock. After the inner block ends, the descriptor is closed and the lock goes with it, which is what the kernel does when a process dies. The same call with the same k_now must then remove the folder. Only the lock differs between the two calls, so the different outcome can have no other cause.

I considered forking a child that writes the folder and exits without cleanup. That would be closer to a crash, but it brings process handling into a small test and proves nothing more about the lock, since closing the only descriptor has the same effect. A scope block is enough. The test also avoids the process-wide keep and remove functions, so it leaves no state for another test to trip over.

The age rule has a similar soft spot. The table has a folder exactly k_tray_folder_min_age old, which is removed, and one that is 5 seconds old, which is kept. The constant is 60 seconds, so a cleanup that wrongly used a limit of 10 seconds would pass both rows. The new row with k_now - k_tray_folder_min_age + 1s is 59 seconds old and must be kept. With the row at exactly 60 seconds beside it, the limit is now held from both sides, to within one second.

The other new row has a change time of k_now + 1h, as can happen after the clock is set back. Its age is negative one hour, which is not at least 60 seconds, so the documented rule keeps the folder. The row would catch a comparison that took the absolute difference, which would see an hour and delete the folder. One second is also a wide enough margin for a file system that stores times more coarsely than the clock does: rounding down by less than a second still leaves an age below 60 seconds.

Last, the base folder. The tests next to these places pass a TempDir path straight to the functions, so the order that tray_icon_base_dir documents has no check there. The new test first sets both XDG_RUNTIME_DIR and TMPDIR to two different folders and expects the first, so that precedence is tested and not just presence. Then it unsets XDG_RUNTIME_DIR and expects the TMPDIR folder, and finally it unsets both and expects "/tmp". I leave out variables that are set but empty, because the header says only "when set" and I do not want to fix a meaning that it does not state.

Changing the environment in a test needs care, because TempDir itself reads TMPDIR. A small ScopedEnv class remembers the old value in an std::optional, sets or unsets the variable, and restores the old state in its destructor. The optional keeps "was unset" apart from "was empty", so both are put back as they were. Both TempDir objects are constructed before the first ScopedEnv, so they are made under the real TMPDIR and outlive the changes. An assertion that fails cannot leak a changed variable either, since the destructor runs in any case.

Apart from the tests, only two includes are needed: stdlib.h for setenv and unsetenv, and optional for the saved value. TrayStatusKind already arrives through tray/tray_icon_files.hpp, whose own functions take it. The existing checks in these places keep their values, and every new expectation follows from what the header promises, so the program itself should need no change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
   return folder;
 }
 
+constexpr TrayStatusKind k_all_kinds[] = {TrayStatusKind::Down, TrayStatusKind::NothingNeeded,
+                                          TrayStatusKind::NeedsYou, TrayStatusKind::AllStopped};
+
+// Sets a variable (or unsets it, without a value) and puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(TrayIconFiles, WritesFourPicturesIntoALockedPrivateFolderThatTheExitRemoves) {
   TempDir base;
   auto files = write_tray_icon_files(base.path());
@@ -37,9 +66,17 @@
   size_t pictures = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    EXPECT_EQ(entry.status().permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << entry.path();
     ++pictures;
   }
   EXPECT_EQ(pictures, 4u);
+  // The indicator finds a picture only by its icon name.
+  for (const auto kind : k_all_kinds) {
+    const fs::path picture = folder / (tray_icon_name(kind) + ".png");
+    EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+  }
 
   // While this run keeps it, a later start leaves it alone, however old.
   keep_tray_icon_folder(std::move(*files));
@@ -50,6 +87,22 @@
   remove_tray_icon_folder();
   EXPECT_FALSE(fs::exists(folder));
   remove_tray_icon_folder();  // a second exit step finds nothing to do
+}
+
+TEST(TrayIconFiles, AStartRemovesAWrittenFolderOnceItsRunHasEndedWithoutTheExitStep) {
+  TempDir base;
+  fs::path folder;
+  {
+    auto files = write_tray_icon_files(base.path());
+    ASSERT_TRUE(files.ok()) << files.error();
+    folder = files->folder;
+    fs::last_write_time(folder, k_now - 24h);
+    remove_stale_tray_icon_folders(base.path(), k_now);
+    EXPECT_TRUE(fs::exists(folder));
+  }
+  // The lock is gone with its descriptor, as when a process dies.
+  remove_stale_tray_icon_folders(base.path(), k_now);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(TrayIconFiles, AStartRemovesOnlyUnusedFoldersOfEarlierRuns) {
@@ -64,6 +117,9 @@
       {"vantrel-tray-zzzzzz", k_now - k_tray_folder_min_age, true},
       // Possibly a run that is making its folder right now.
       {"vantrel-tray-Fresh1", k_now - 5s, false},
+      {"vantrel-tray-Young1", k_now - k_tray_folder_min_age + 1s, false},
+      // Changed "later" than now: the clock was set back.
+      {"vantrel-tray-Ahead1", k_now + 1h, false},
       // Not our pattern.
       {"vantrel-tray-abc", k_now - 2h, false},
       {"vantrel-tray-abcdefg", k_now - 2h, false},
@@ -110,5 +166,23 @@
   EXPECT_FALSE(fs::exists(running));
 }
 
+TEST(TrayIconFiles, TheBaseFolderIsTheRuntimeDirThenTmpdirThenTmp) {
+  TempDir runtime;
+  TempDir tmp;
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    EXPECT_EQ(tray_icon_base_dir(), runtime.path());
+  }
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    EXPECT_EQ(tray_icon_base_dir(), tmp.path());
+  }
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(tray_icon_base_dir(), fs::path("/tmp"));
+}
+
 }  // namespace
 }  // namespace vantrel
